The debug report tests check the results of six reports against one concatenated string, so a failure does not say which report went wrong, and most of those reports leave the return value unchecked. The allocation test repeats the same clear, report and compare steps. Each report in these two tests should be checked where it is made, text and return value together, with no existing check weakened.

TheVariableDecidesAtEveryReport makes six reports while the "EFIDebug" variable is absent, set to a full mask, set to a short mask and deleted. The first two reports check that LibDebugReport returns 0, while the other four ignore the result. The text is compared once, after the last report, against a single string holding the four messages that should get through. A reader has to work out which message belongs to which mask, and has to notice that the two suppressed reports are covered only because their text is missing from that string.

Suppose the mask {0x40, 0, 0, 0, 0, 0, 0, 0} wrongly let the error "hidden\n" through. Today the final comparison fails with "hidden\r\n" buried between "info\r\n" and "short\r\n", at a line well below the report that caused it. If each report is compared on its own, the same fault fails at the "hidden\n" report, with "hidden\r\n" on one side and an empty string on the other. In the correct case the short mask {0x40} yields exactly "short\r\n", right beside the comment about zero extension.

The allocation test already works one report at a time, but spells the steps out by hand: clear standard error, make the report, then compare the text. It does so in the loop and again for "back\n", where the return value is not checked. Both tests want the same operation, so I put it in the fixture as Reported. It clears standard error, makes the report, expects 0 and returns the text. It is a variadic template because LibDebugReport is one, so the EFI_OUT_OF_RESOURCES argument and the integer 1 pass through with their own types. The return check inside it has to be an EXPECT_EQ, since gtest's fatal assertions cannot be used in a function that returns a value. I prefer this to a table of cases, because the variable changes between reports and the order of those changes is what the first test is about.

Clearing between reports is safe here. FakeConsole::Clear forgets the recorded text and calls but keeps the mode, so the ModeAttribute check after a failed allocation still sees what the report left behind. Clear only touches the fake's own records and makes no pool allocation, so calling it after FailAllocation does not shift which allocation fails. With failing equal to 1 the expected text is still "lost 1\r\n", and with 2 or 3 it is still empty.

The count of six GetVariable calls stays meaningful because Reported makes exactly one report per call, and the check that ConOut receives no calls also stays. The four individual strings joined together equal the old combined one, and the two suppressed reports now have an explicit empty expectation. The extra return checks follow from the documented behaviour of LibDebugReport, which returns 0 whether or not it prints.

@@ -18,19 +18,27 @@
     }
     return values;
   }
+  // Makes one report on a cleared standard error, checks that it returns 0
+  // and gives back the text that arrived there.
+  template <typename... T>
+  std::string Reported(UINTN Mask, const CHAR8* Format, T... Args) {
+    fw.StdErr().Clear();
+    EXPECT_EQ(LibDebugReport(Mask, Format, Args...), 0u);
+    return fw.StdErr().Ascii();
+  }
 };
 
 TEST_F(DebugReportTest, TheVariableDecidesAtEveryReport) {
-  EXPECT_EQ(LibDebugReport(kDebugInfo, "LibLocateProtocol: Handle not found\n"), 0u);
-  EXPECT_EQ(LibDebugReport(kDebugError, "AllocatePool: out of pool  %x\n", EFI_OUT_OF_RESOURCES), 0u);
+  EXPECT_EQ(Reported(kDebugInfo, "LibLocateProtocol: Handle not found\n"), "");
+  EXPECT_EQ(Reported(kDebugError, "AllocatePool: out of pool  %x\n", EFI_OUT_OF_RESOURCES),
+            "AllocatePool: out of pool  8000000000000009\r\n");
   SetMask({0x40, 0, 0, 0, 0, 0, 0, 0});
-  LibDebugReport(kDebugInfo, "info\n");
-  LibDebugReport(kDebugError, "hidden\n");
+  EXPECT_EQ(Reported(kDebugInfo, "info\n"), "info\r\n");
+  EXPECT_EQ(Reported(kDebugError, "hidden\n"), "");
   SetMask({0x40});  // a short value is zero-extended
-  LibDebugReport(kDebugInfo, "short\n");
+  EXPECT_EQ(Reported(kDebugInfo, "short\n"), "short\r\n");
   fw.DeleteVariable(u"EFIDebug", gEfiDebugMaskVariableGuid);
-  LibDebugReport(kDebugError, "error\n");
-  EXPECT_EQ(fw.StdErr().Ascii(), "AllocatePool: out of pool  8000000000000009\r\ninfo\r\nshort\r\nerror\r\n");
+  EXPECT_EQ(Reported(kDebugError, "error\n"), "error\r\n");
   EXPECT_EQ(fw.GetVariableCalls(u"EFIDebug"), 6u);
   EXPECT_EQ(fw.ConOut().Calls().size(), 0u);
 }
@@ -73,17 +81,13 @@
 // report whose blocks cannot be allocated must not start another one.
 TEST_F(DebugReportTest, ReportWhoseBlocksCannotBeAllocatedStartsNoOther) {
   for (size_t failing : {1, 2, 3}) {  // the variable read, the scratch, the chunk buffer
-    fw.StdErr().Clear();
     fw.FailAllocation(failing);
-    EXPECT_EQ(LibDebugReport(kDebugError, "lost %d\n", 1), 0u);
     // Without the variable's value the default mask still lets errors through.
-    EXPECT_EQ(fw.StdErr().Ascii(), failing == 1 ? "lost 1\r\n" : "") << failing;
+    EXPECT_EQ(Reported(kDebugError, "lost %d\n", 1), failing == 1 ? "lost 1\r\n" : "") << failing;
     EXPECT_EQ(fw.StdErr().ModeAttribute(), 0x07);
     EXPECT_EQ(fw.LiveBlockCount(), 0u);
   }
-  fw.StdErr().Clear();
-  LibDebugReport(kDebugError, "back\n");
-  EXPECT_EQ(fw.StdErr().Ascii(), "back\r\n");
+  EXPECT_EQ(Reported(kDebugError, "back\n"), "back\r\n");
 }
 
 }  // namespace
